A UUID saved in an INI value is lost when it is read back. "@Variant(...)" values use stream version Qt_4_0, and Qt had no built-in type id for QUuid in that format, so the stream gives the type by its name. The check before decoding turns down any type given by name, so the result is an invalid variant. A list or map that holds one UUID is lost as a whole. Such UUIDs should be accepted and decoded, alone or nested. Other types given by name must still be rejected, as must a truncated name or UUID.

The fault sits in variant. Once the type id is read and mapped and the null flag is skipped where the version has one, an id equal to QMetaType::User returns false at once. The comment there says that a user type named in the stream is never plain. That holds for types a program registers itself, but not for every type that arrives under the user id.

QUuid is the exception. Qt 4 had no built-in id for it, so QVariant writes it to streams older than Qt_5_0 as a user type: id 127, then the type name, then the payload. The "@Variant(...)" values use Qt_4_0, so a UUID saved there comes in this form. The walker already knows the payload, because value has a case for QMetaType::QUuid that skips 16 bytes. That case is out of reach for the form in which these INI values carry a UUID.

Take a single UUID in Qt_4_0. The bytes are 00 00 00 7f for the id, 00 00 00 06 for the name length, the five letters of QUuid with a terminating zero byte, and then 16 bytes of UUID, 30 bytes in total. Id 127 should come out of mappedType as QMetaType::User, and Qt_4_0 has no null flag to skip. The present check then returns false with the name still unread, and decode gives an invalid variant for data that QDataStream can read.

With the new lines, the same input goes through namedType. It reads the length 6, takes the six bytes, drops the terminating zero and compares the remaining five characters with kUuidTypeName. They match, so uType becomes QMetaType::QUuid and variant carries on to isPlainType and value, which skips the last 16 bytes. I expect isPlainType to list QUuid already, since value has a case for it. The walk ends exactly at the end of the array.

The loss is worse for containers. In a variant list holding that UUID and the integer 7, the failure on the first element makes the whole list fail, so the integer is lost too. The new lines leave the position right after the UUID's 16 bytes, so the next element's type id is read from the correct place. Nothing about the nesting depth changes, because resolving a name does not recurse.

I resolve the name in variant and not in mappedType. mappedType sees only the id, while the name comes after the null flag in streams that have one, so the lookup has to wait until the flag is skipped. Changing uType in place lets the existing isPlainType and value path do the rest, and no second description of the UUID layout is needed.

A broader option is to pass any name to QMetaType::fromName and then ask isPlainType about the resulting id. I decide against it. The answer would then depend on which names and aliases the running program has registered, and it would accept named forms of other types that nobody needs here. Comparing with a single fixed name keeps the accepted set easy to read, and QUuid is a built-in Qt type, so QDataStream resolves that name to the same type the walker assumes.

To compare the name, the walker needs the bytes it has just moved past. I let byteArray have an overload that hands back a QByteArrayView, and the existing form without arguments calls it, so the rules about lengths stay in one place. A length of 0xffffffff still means a null array and succeeds, now with an empty view. As a type name, an empty view does not match and is rejected. The view points into the walked bytes, so nothing is copied.

The terminating zero needs care, because QVariant streams the name as a C string and the length counts that byte. I drop at most one trailing zero, so the name passes with or without it, while a name with other extra bytes fails the comparison. I do not limit the lookup to old versions. A newer stream that names QUuid has the same layout after the null flag, and a separate rule for it would gain nothing.

Tests should pin down a round trip in Qt_4_0 for a lone QUuid, for a list with a UUID followed by an integer, and for a map with a UUID as a value. The integer after the UUID matters, because it shows that the position is right and not only that the bytes are accepted. On the rejecting side, I want a name cut short, a UUID with 15 of its 16 bytes, an empty name and some other type name, each still giving false from isPlain and an invalid variant from decode.

@@ -3,7 +3,8 @@
  * real QDataStream sees them. The Walker holds a read position and an end pointer; each reader
  * moves the position past one item and returns false when a length would pass the end, a type is
  * outside the plain list, or nesting passes kMaxDepth. variant reads a type id, maps ids of older
- * stream versions to current QMetaType ids and skips the null flag, then value walks the payload,
+ * stream versions to current QMetaType ids, skips the null flag and resolves a plain type that the
+ * stream gives by name instead of by id, then value walks the payload,
  * calling variant again for nested variants, list elements and map values. decode hands the bytes
  * to QDataStream only after isPlain accepted them, and still gives an invalid variant when the
  * stream's status is not Ok.
@@ -28,6 +29,9 @@
 // Qt 5's QRegExp id, resolved by name; when no type of that name is registered, fromName gives id
 // 0, which variant treats as an unregistered id.
 constexpr quint32 kQt5RegExp = 27;
+// Qt 4 had no built-in id for QUuid, so streams older than Qt_5_0 carry a UUID as a user type with
+// this name, although it is a plain core type.
+constexpr QByteArrayView kUuidTypeName("QUuid");
 
 // Qt::TimeSpec values as streamed inside a date-time.
 constexpr quint8 kOffsetFromUtc = 2;
@@ -60,8 +64,10 @@
         // for "@Variant", have none.
         if (m_iVersion >= QDataStream::Qt_4_2 && !skip(1)) // the null flag
             return false;
-        if (uType == QMetaType::User)
-            return false; // a user type named in the stream: never plain
+        // The user type id is followed by the type's name: namedType replaces the id when the name
+        // stands for a plain type, and any other named type is rejected.
+        if (uType == QMetaType::User && !namedType(uType))
+            return false;
         if (isPlainType(uType))
             return value(uType, iDepth);
         // An id no type is registered for reads as an invalid variant; older
@@ -100,6 +106,22 @@
                 uType = static_cast<quint32>(QMetaType::fromName("QRegExp").id());
         }
         return uType;
+    }
+
+    // Reads the type name that follows the user type id and sets uType to the plain type it stands
+    // for. Returns false, leaving uType alone, when the name is cut short or is not a plain type's.
+    bool namedType(quint32 &uType)
+    {
+        QByteArrayView name;
+        if (!byteArray(name))
+            return false;
+        // The name is streamed as a C string, whose length counts the terminating zero.
+        if (name.endsWith('\0'))
+            name.chop(1);
+        if (name != kUuidTypeName)
+            return false;
+        uType = QMetaType::QUuid;
+        return true;
     }
 
     // Every id listed here has a case in value that walks its layout.
@@ -177,6 +199,7 @@
         case QMetaType::QLine:
         case QMetaType::QSizeF:
         case QMetaType::QPointF:
+        // A UUID takes 16 bytes, whether the stream gave its type by id or by name.
         case QMetaType::QUuid: return skip(16);
         case QMetaType::QRectF:
         case QMetaType::QLineF: return skip(32);
@@ -280,10 +303,25 @@
     // Like a text, but any byte length is accepted.
     bool byteArray()
     {
+        QByteArrayView ignored;
+        return byteArray(ignored);
+    }
+
+    // The same, also giving the bytes moved past. The view points into the walked bytes; a null
+    // array gives an empty one.
+    bool byteArray(QByteArrayView &content)
+    {
+        content = QByteArrayView();
         quint32 uBytes = 0;
         if (!readU32(uBytes))
             return false;
-        return uBytes == 0xffffffffu || skip(uBytes);
+        if (uBytes == 0xffffffffu)
+            return true; // a null array
+        const uchar *pContent = m_pData;
+        if (!skip(uBytes))
+            return false;
+        content = QByteArrayView(pContent, m_pData - pContent);
+        return true;
     }
 
     // Values are big-endian, the data stream's default byte order.
